The hidden-resource test for loadArtwork only hides the USB icon, so nothing checks that loading stops in the right place when one of the other built-in pictures is missing. The table comment also claims that the sizes expose a surface given the wrong id. That is not true of the four glows, which are all 64 x 12, or of the panel and the photo, both 800 x 480.

Please cover a missing resource for every built-in picture in the table, with a separate result for each, and correct the comment. Keep the existing check that start-up goes on without the USB picture.

The present test hides kArtUsbIcon, expects one "Error in Load Bitmap !" box and a result of 0, and then walks kArtworkSizes. Entries before the USB icon must have their width, the USB surface must exist with a picture width of 0, and later surfaces must be null. That is a good description of how loading stops, but it is applied to one id out of ten. If the call for another picture ignored its failure, this test would still pass.

The table has a second weakness, and its comment hides it. The comment says that the sizes tell the pictures apart, so a surface given the wrong id shows. Yet keyRowGlowSurface, presetGlowSurface, sideGlowSurface and topGlowSurface are all listed as 64 by 12, and panelArtSurface and photoSurface are both 800 by 480. If two glow ids were swapped, any comparison against these numbers would still succeed.

Hiding one id at a time closes both gaps. Suppose the key row glow surface were wrongly loaded from 190 and the preset glow surface from 191. Under the present lines, with only 212 hidden, both surfaces report width 64 and the walk accepts them. Under the new lines, the case that hides kArtKeyRowGlow expects width 0 in keyRowGlowSurface. That surface would hold the picture of 190 with width 64, so the case fails and the trace names "key row glow 191".

To hide a picture by its table entry I need its id as a number. At present it stands only inside the name string, so I give ArtworkSize an id field and fill it with the ArtworkId constants. A separate list of ids would be shorter, but it would have to be kept in the same order as the table by hand. With the id in the entry, the walk can also recognise the hidden picture by comparing art.id with hidden.id, which is more direct than comparing surface pointers.

I prefer a parameterised test to a loop inside one test body. Each case needs null surfaces at the start, because the walk expects null after the stopping point, and leftovers from a previous load would break that. The fixture's SetUp resets the application state and makes a new window for each test, so separate cases get this without extra work. The parameter is the index into the table rather than the entry itself. An ArtworkSize would be printed by GoogleTest as raw bytes, including a pointer, whereas an index is readable and stable. std::size gives the upper end of the range, so a new table entry gets its case automatically, and I include <iterator> for it.

The end of the present test does not suit every id. It builds the surfaces and looks at (270, 16), where USB AUDIO belongs and which stays black without that picture. When a picture later in the order is hidden, the USB icon is already loaded, so that spot probably is not black. I therefore keep this part as a test of its own that hides only kArtUsbIcon. It still expects the one box, and its result of 0 is covered by the USB case of the parameterised test. I do not assert buildSurfaces for the other ids, since this request is about where loading stops.

The two ends of the table are the edge cases. With kArtPanel hidden, at index 0, no entry comes before it: panelArtSurface must exist without a picture and the other nine surfaces must be null. With kArtVariantIcon hidden, at index 9, the nine entries before it must have their widths and none follows, so the result of 0 and the single box show that a failure on the last picture still counts. These expectations rest on loadArtwork treating its built-in pictures alike, which it probably does.

Each case unhides its resource straight after the load, as the present test does, so a failed expectation leaves nothing hidden for the next case. The old test name disappears from ArtworkTest: its cases now run under HiddenPictureTest, and the start-up part has its own name. Anyone filtering by the old name has to adjust, but every check it made is still made.

@@ -9,6 +9,7 @@
 #include "panel/artwork_internal.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/state.h"
 #include "tests/panel/drawing_fixture.h"
@@ -20,22 +21,24 @@
 
 struct ArtworkSize {
     const char* name;
+    int id;
     SurfaceField surface;
     int width, height;
 };
 
-// In load order; the sizes tell the pictures apart, so a surface given the wrong id shows.
+// In load order. A surface given the wrong id shows by its size or, where sizes repeat (the glows,
+// the panel and the photo), when HiddenPictureTest hides one id at a time.
 constexpr ArtworkSize kArtworkSizes[] = {
-    {"panel 188", &AppState::Surfaces::panelArtSurface, 800, 480},
-    {"key row glow 191", &AppState::Surfaces::keyRowGlowSurface, 64, 12},
-    {"preset glow 190", &AppState::Surfaces::presetGlowSurface, 64, 12},
-    {"side glow 192", &AppState::Surfaces::sideGlowSurface, 64, 12},
-    {"top glow 194", &AppState::Surfaces::topGlowSurface, 64, 12},
-    {"usb icon 212", &AppState::Surfaces::usbIconSurface, 72, 28},
-    {"aux icon 211", &AppState::Surfaces::auxIconSurface, 52, 29},
-    {"timer icon 210", &AppState::Surfaces::timerIconSurface, 73, 42},
-    {"photo 213", &AppState::Surfaces::photoSurface, 800, 480},
-    {"variant icon 214", &AppState::Surfaces::variantIconSurface, 46, 10},
+    {"panel 188", kArtPanel, &AppState::Surfaces::panelArtSurface, 800, 480},
+    {"key row glow 191", kArtKeyRowGlow, &AppState::Surfaces::keyRowGlowSurface, 64, 12},
+    {"preset glow 190", kArtPresetGlow, &AppState::Surfaces::presetGlowSurface, 64, 12},
+    {"side glow 192", kArtSideGlow, &AppState::Surfaces::sideGlowSurface, 64, 12},
+    {"top glow 194", kArtTopGlow, &AppState::Surfaces::topGlowSurface, 64, 12},
+    {"usb icon 212", kArtUsbIcon, &AppState::Surfaces::usbIconSurface, 72, 28},
+    {"aux icon 211", kArtAuxIcon, &AppState::Surfaces::auxIconSurface, 52, 29},
+    {"timer icon 210", kArtTimerIcon, &AppState::Surfaces::timerIconSurface, 73, 42},
+    {"photo 213", kArtPhoto, &AppState::Surfaces::photoSurface, 800, 480},
+    {"variant icon 214", kArtVariantIcon, &AppState::Surfaces::variantIconSurface, 46, 10},
 };
 
 // The bitmap currently selected into the surface; bitmapRecord of it gives the picture's size, and
@@ -99,25 +102,31 @@
     expectOneBoxAndLoadingGoesOn();
 }
 
+// The parameter is the index in kArtworkSizes of the picture to hide.
+class HiddenPictureTest : public drawingtest::DrawingTest,
+                          public testing::WithParamInterface<size_t> {};
+
 // A missing built-in picture shows a box worded differently from the wallpaper's, and loadArtwork
 // returns 0.
-TEST_F(ArtworkTest, HiddenResourceStopsLoadingWithOneBox) {
+TEST_P(HiddenPictureTest, StopsLoadingWithOneBox) {
+    const ArtworkSize& hidden = kArtworkSizes[GetParam()];
     putDefaultWallpaper();
-    hideResourceForTests(kArtUsbIcon, true);
+    hideResourceForTests(hidden.id, true);
     // Starts at 1 so the assertion below proves that loadArtwork wrote 0.
     int result = 1;
     EXPECT_EQ(errorBoxes("Error in Load Bitmap !", [&] { result = loadArtwork(window); }), 1);
     // Unhidden straight after the call, so the hiding affects only that one load.
-    hideResourceForTests(kArtUsbIcon, false);
+    hideResourceForTests(hidden.id, false);
     EXPECT_EQ(result, 0);
 
     bool reached = false;
-    // Walks the table in load order: every picture before the USB icon is loaded at full size, the
-    // USB surface exists but holds no picture, and every surface after it is still null.
+    // Walks the table in load order: every picture before the hidden one is loaded at full width,
+    // the hidden one's surface exists but holds no picture, and every surface after it is still
+    // null.
     for (const ArtworkSize& art : kArtworkSizes) {
         SCOPED_TRACE(art.name);
         platform::Surface* surface = appState.surfaces.*art.surface;
-        if (surface == appState.surfaces.usbIconSurface) {
+        if (art.id == hidden.id) {
             ASSERT_NE(surface, nullptr);
             EXPECT_EQ(testsupport::bitmapRecord(picture(surface)).width, 0) << "no picture";
             reached = true;
@@ -127,6 +136,16 @@
             EXPECT_EQ(testsupport::bitmapRecord(picture(surface)).width, art.width);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOrder, HiddenPictureTest,
+                         testing::Range(size_t{0}, std::size(kArtworkSizes)));
+
+TEST_F(ArtworkTest, StartUpGoesOnWithoutTheUsbPicture) {
+    putDefaultWallpaper();
+    hideResourceForTests(kArtUsbIcon, true);
+    EXPECT_EQ(errorBoxes("Error in Load Bitmap !", [&] { loadArtwork(window); }), 1);
+    hideResourceForTests(kArtUsbIcon, false);
     // Start-up goes on: the surfaces are built and the first frame is drawn.
     EXPECT_EQ(buildSurfaces(window), 1);
     // (270, 16) is where the first frame puts USB AUDIO; with no USB picture that spot stays
